An entry tab places its fields at fixed positions on a plain page. When the tab is smaller than its rows, the lower fields and the link buttons at the right edge are cut off. The mouse cannot reach them, yet Tab still moves the focus into them unseen. Entry tabs should scroll when their contents do not fit, and keep today's positions when they do. A field that gets the focus by anything but a mouse click should come into view. Turning the wheel over an unfocused drop-down should scroll the tab, without focusing the drop-down or changing its value.

`layoutEntryTab` gives each widget an absolute position. It starts at y = 10 and adds `rowHeight` after each row, where a row is at least 26 pixels high and a 60-pixel memo makes it 66. The widgets become children of the `page` that is passed in, and that page is an ordinary `QWidget` from `addTab`. Nothing compares the final `y` with the height of the tab, and the function forgets how far the rows reached as soon as it returns.

A plain `QWidget` clips its children, so whatever lies outside the tab's rectangle cannot be seen or clicked. It stays in the focus chain, however, because clipping does not disable a widget. Pressing Tab can therefore put the cursor in a field that the user cannot see, and the typing then goes into the record unseen. That is worse than an ugly layout, because this tab is where records are entered.

Take a tab with six single-line rows followed by a 60-pixel memo. The single-line rows start at 10, 36, 62, 88, 114 and 140, and the memo runs from 166 to 226. If the tab shows 150 pixels of height, the sixth row is cut and the memo lies entirely below the edge. Today there is no way to see it except to enlarge the tab. With the new code the canvas is 226 pixels high, so the vertical scroll bar has a range of 76 and the memo can be brought fully into view.

The same happens sideways. A link button starts 4 pixels to the right of its field and is 45 wide, so a field that ends at 274 has a link that ends at 323. In a tab 300 pixels wide, the last 23 pixels of that link are lost. Once the canvas is 323 wide, those 23 pixels become the horizontal range. Labels that push their field to the right make this case more likely, and scrolling covers it without any special treatment.

I could replace the absolute positions with a `QGridLayout` or `QFormLayout`. That would move every field, even in a tab where everything fits, and it still would not help when the rows need more height than there is. The positions are a deliberate design, so I keep the placement arithmetic as it is and only change the surface it draws on. A `QScrollArea` with an inner widget does exactly that.

The inner widget needs a size, because the fields are not in a layout that could report one. `childrenRect()` looks like the obvious source, but it leaves out hidden children, and newly created widgets count as hidden until they are first shown. At build time it would give an empty rectangle. I therefore unite the geometries of the label, the field and the link as each is placed, and resize the canvas to the right and bottom edges of that union. `QRect::right()` and `QRect::bottom()` are inclusive, hence the `+ 1` on each.

I add no margin to that size. With a margin, a tab whose last field ends just inside the edge would get scroll bars although nothing is cut. Without one, the bars appear only when a widget really does not fit. The area also has no frame, so the canvas starts at the tab's own top left corner and a field keeps the position it has now. The automatic background fill is switched off on both the canvas and the viewport, so that the tab's background shows as it does under a plain page.

Scrolling brings a focus problem of its own. `QScrollArea` follows the focus when Tab moves between its own children, but not when code calls `setFocus` or when the focus arrives from a widget outside the area. `controls.firstField` is where typing starts on the entry page, so the window probably focuses it directly when a new record begins. If the user had scrolled down before that, the cursor would land above the visible part. For this reason the area watches each field for `FocusIn` and calls `ensureWidgetVisible`.

I leave out focus that comes from a mouse click. The user has just pointed at a visible part of the field, and scrolling between press and release would move the text under the pointer and could start a selection. Other focus reasons do scroll, including the return of the window to the foreground, which brings the focused field back into view if it had been scrolled away. I accept that, because the cursor is where the next keystroke goes. Shrinking the window does not scroll by itself; the next focus change does.

The wheel is the second side effect. A `QComboBox` steps through its items when the wheel turns over it, and by default the wheel also gives it the focus. On a page that people scroll with the wheel, passing over the drop-down could change its value, and the bound control would then probably put the record into editing. So the filter ignores the wheel event over a combo box that lacks the focus and returns `true`, which lets Qt offer the event to the parent, and the area scrolls. For this to work the wheel must not hand over the focus first, so `addField` turns `Qt::WheelFocus` into `Qt::StrongFocus`. This also holds when the tab has nothing to scroll, and it is a difference users can notice. A drop-down that has the focus still reacts to the wheel.

Keys need some care as well. A key that a field does not use travels up through its parents, and a scroll area would consume the arrow and page keys on the way. With a plain page those keys go on to the window. I do not know of anything in the window that depends on them, but the area has no reason to take them, so its `keyPressEvent` ignores the event and they continue upwards as before. The area takes no focus itself, which keeps it out of the Tab order.

In `buildBookPage` both branches have to change. With several entry tabs, the 录入 page stays a plain widget that holds `PageControl3` in its `QVBoxLayout`, and each sub-tab becomes a scroll area. With a single one, the scroll area is the 录入 page itself. I add the area to its tab control before filling it, so the fields are still created in the same order inside a page that already belongs to the window, and the Tab order follows the rows as it does now.

Callers see no change in the interface. The window calls `buildBookPage` with the layout and `PageControl1`, and later calls `bindBookPage`, which finds the controls through `page.fields`. That hash is filled with the same widgets under the same names. The one structural difference is that a field's parent is now the canvas inside a scroll area instead of the tab page, so code that relied on the direct parent would notice. Lookup by object name is recursive by default and still works.

A test should build a page from a small layout, show it at a size that holds everything, and check that both scroll bars have an empty range and that the first field sits where the layout puts it. It should then make the tab shorter than the rows and check that the vertical range is the canvas height minus the viewport height. After scrolling to the bottom, `firstField->setFocus()` should bring the first field back into view. Finally, a wheel event sent to an unfocused drop-down should leave its text unchanged and move the scroll bar.

@@ -1,7 +1,8 @@
 /*
  * Builds one book's page from its BookLayout: an inner tab control holding an overview tab with
- * the grid and search bar, an entry tab whose fields are placed row by row, an optional read-only
- * detail tab, and the command buttons on the page itself. buildBookPage only creates and positions
+ * the grid and search bar, an entry tab whose fields are placed row by row and scroll when the tab
+ * is too small for them, an optional read-only detail tab, and the command buttons on the page
+ * itself. buildBookPage only creates and positions
  * widgets, recording them in the returned BookPage by component name. bindBookPage runs
  * afterwards, once page.controls.dataset is set, to attach the grid and each entry control to that
  * dataset. It finds entry controls again by EntryField::control, so those names must match between
@@ -15,8 +16,11 @@
 #include "widgets/lbbutton.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,9 +75,58 @@
     return widget;
 }
 
-// Rows go top to bottom from y = 10; each field lands in out.fields, and the first field placed
-// across all tabs becomes controls.firstField.
-void layoutEntryTab(const EntryTab& tab, QWidget* page, BookPage& out) {
+// The scrolling page of an entry tab. The fields sit on its inner widget at fixed places, just as
+// on a plain page; scroll bars appear only while some of them do not fit.
+class EntryScrollArea : public QScrollArea {
+public:
+    EntryScrollArea() {
+        setFrameShape(QFrame::NoFrame);
+        // Tab stops at the fields, not at the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        auto* canvas = new QWidget;
+        setWidget(canvas);
+        // setWidget makes the canvas fill its background; let the tab's own show through.
+        canvas->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Has the area follow the focus into this field, a child of widget().
+    void addField(QWidget* field) {
+        field->installEventFilter(this);
+        // The wheel scrolls the page; it must not move the focus on its way.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* field = qobject_cast<QWidget*>(watched);
+        if (field && field->parentWidget() == widget()) {
+            // A clicked field is in sight already, and scrolling would move it under the mouse.
+            if (event->type() == QEvent::FocusIn &&
+                static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                ensureWidgetVisible(field);
+            // Scrolling past a drop-down must not change the record: unless the drop-down has
+            // the focus, the ignored event goes on to its parents and scrolls the page.
+            if (event->type() == QEvent::Wheel && !field->hasFocus() &&
+                qobject_cast<QComboBox*>(field)) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // Keys the fields leave unused go on to the window, as from a plain page.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
+
+// Rows go top to bottom from y = 10 on the area's inner widget, which is then sized to hold them;
+// each field lands in out.fields, and the first field placed across all tabs becomes
+// controls.firstField.
+void layoutEntryTab(const EntryTab& tab, EntryScrollArea* area, BookPage& out) {
+    QWidget* page = area->widget();
+    QRect contents; // what the labels, fields and link buttons cover
     int y = kTop;
     for (const EntryRow& row : tab.rows) {
         // A two-field row gives each field the narrower 100-pixel width instead of 200.
@@ -101,6 +154,8 @@
             rowRight = fieldLeft + size.width();
             // A row is at least 26 pixels high; a 60-pixel memo makes it 66.
             rowHeight = std::max(rowHeight, size.height() + 6);
+            area->addField(widget);
+            contents |= label->geometry() | widget->geometry();
             // A duplicate control name replaces the earlier widget in this hash.
             out.fields.insert(field.control, widget);
             if (!out.controls.firstField)
@@ -112,11 +167,15 @@
                 link->setGeometry(fieldLeft + size.width() + 4, y + 1, 45, 18);
                 // Tab goes from a field to the next field; the link is for the mouse.
                 link->setFocusPolicy(Qt::NoFocus);
+                contents |= link->geometry();
                 out.linkButtons.insert(field.linkButton, link);
             }
         }
         y += rowHeight;
     }
+    // Without a margin, so that no scroll bar appears while every widget still fits. childrenRect
+    // is no help here: it leaves out widgets that have not been shown yet.
+    page->resize(contents.right() + 1, contents.bottom() + 1);
 }
 
 // A book page whose inner page control is aligned to its left edge: full height, own width.
@@ -141,6 +200,13 @@
     page->setObjectName(name);
     tabs->addTab(page, title);
     return page;
+}
+
+// Added to the tab control before it is filled, so that the Tab order follows the rows.
+EntryScrollArea* addEntryTab(QTabWidget* tabs, const QString& title) {
+    auto* area = new EntryScrollArea;
+    tabs->addTab(area, title);
+    return area;
 }
 
 void buildSearchBar(const BookLayout& layout, QWidget* page, BookPage& out) {
@@ -208,20 +274,22 @@
     out.controls.grid = grid;
     buildSearchBar(layout, overview, out);
 
-    QWidget* entry = addTab(inner, QString(), QStringLiteral("录入"));
-    // Several entry tabs go into a PageControl3 sub-tab control filling the entry tab; a single
-    // one is laid out straight onto it, and front() needs at least one.
+    const QString entryTitle = QStringLiteral("录入");
+    // Several entry tabs go into a PageControl3 sub-tab control filling the entry tab, and each
+    // sub-tab scrolls on its own; a single one is itself the scrolling entry tab, and front()
+    // needs at least one.
     if (layout.entryTabs.size() > 1) {
+        QWidget* entry = addTab(inner, QString(), entryTitle);
         auto* sub = new QTabWidget(entry);
         sub->setObjectName(QStringLiteral("PageControl3"));
         for (const EntryTab& tab : layout.entryTabs)
-            layoutEntryTab(tab, addTab(sub, QString(), tab.title), out);
+            layoutEntryTab(tab, addEntryTab(sub, tab.title), out);
         out.controls.entrySubPages = sub;
         auto* fill = new QVBoxLayout(entry);
         fill->setContentsMargins(0, 0, 0, 0);
         fill->addWidget(sub);
     } else {
-        layoutEntryTab(layout.entryTabs.front(), entry, out);
+        layoutEntryTab(layout.entryTabs.front(), addEntryTab(inner, entryTitle), out);
     }
 
     if (layout.hasDetailPage) {
